The demo's refusal of a missing plugin is tested with a single path, whose parent directory does not exist either. The more likely mistake is a wrong file name in a real directory, and no case covers it. The test also looks only at the exit code and the error text, so a demo that refused the plugin but still reported answered operations would pass. Please cover a missing file in an existing directory, a file name with a space and a missing subdirectory, and check in each case that standard output claims no success.

`refusesAMissingPlugin` starts the demo with `--plugin` and one fixed path, `/nonexistent/libCorVane.so.1`. It then expects a normal finish, exit code 2 and the words "not found" on standard error. That is a sound check, but the path fails at its very first component. Nothing here shows that the demo gives the same refusal when the directory is real and only the file is absent, which is what a user gets from a typing mistake or a forgotten build step.

The second gap is on the output side. `RunResult` carries `out` as well as `err`, and this test never reads `out`. If the demo printed its refusal, went on to print rows for answered operations and still returned 2, all three checks would hold. The successful run ends with "all 16 operations answered as expected", so that wording must not turn up when the plugin was never loaded. The same goes for "200 ok", which marks an answered operation in the demo's table.

I want the refusal to be data-driven instead of adding a separate slot for each path. The expectations are identical for all the paths, and Qt Test already supports this through a `_data` function and `QFETCH`. A failure then names the row, which says directly which kind of path went wrong. A loop inside the present function would stop at the first bad path and would need its own message to say which one it was. The existing path stays as the first row, so the present case is still run.

The new rows need a directory that certainly exists and certainly lacks the file. A hard-coded system directory would be a guess about the machine, so the test body creates a `QTemporaryDir`. It has to live in the body and not in the `_data` function, because a local directory there would be deleted before the rows run. The rows therefore hold relative paths, and `QDir::filePath` joins them to the temporary directory. `QDir::filePath` returns an absolute argument unchanged, so the `/nonexistent` row needs no special treatment. `QTemporaryDir::filePath` would not do here, since it does not accept absolute paths.

Take the row `libabsent.so.1`. Today no such input exists, and the demo only ever receives `/nonexistent/libCorVane.so.1`. With the rows in place, the demo receives the temporary directory's path followed by `/libabsent.so.1`, so the parent exists and only the last component is missing. For the first row `filePath` gives back `/nonexistent/libCorVane.so.1`, and the demo gets exactly the argument it gets now. As for the output, a run with exit code 2, "not found" on standard error and "200 ok" on standard output passes today and fails under the new checks.

The row `lib absent.so.1` covers a space in the file name. `runCorvane` takes a `QStringList`, and a separate helper exists for going through the shell, so the space probably reaches the program as part of one argument. Before each run I also assert that the path does not exist, so that a bad precondition is reported as such and not as a wrong refusal. An invalid temporary directory fails the row at once with its own error string.

The remaining risk is that I infer the program's behaviour for the new paths. It probably tests for the file's existence before it loads anything, in which case all four rows take the same branch, but the first run has to confirm that. I avoid cases that would depend on finer choices, such as a bare library name that a loader might search for, or a file that exists but is no library. What the test should pin down is the contract: exit code 2, "not found" on standard error, and no sign of success on standard output.

@@ -2,6 +2,9 @@
 
 #include "toolstest.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CorvaneDemoTest : public QObject
@@ -10,6 +13,7 @@
 
 private slots:
     void runsEveryOperationSuccessfully();
+    void refusesAMissingPlugin_data();
     void refusesAMissingPlugin();
 };
 
@@ -50,13 +54,35 @@
     QVERIFY(result.out.contains(QLatin1String("all 16 operations answered as expected")));
 }
 
+void CorvaneDemoTest::refusesAMissingPlugin_data()
+{
+    // Relative paths are taken from an empty directory that exists.
+    QTest::addColumn<QString>("plugin");
+
+    QTest::newRow("missing directory") << QStringLiteral("/nonexistent/libCorVane.so.1");
+    QTest::newRow("missing subdirectory") << QStringLiteral("absent/libabsent.so.1");
+    QTest::newRow("missing file") << QStringLiteral("libabsent.so.1");
+    QTest::newRow("missing file, space in the name") << QStringLiteral("lib absent.so.1");
+}
+
 void CorvaneDemoTest::refusesAMissingPlugin()
 {
-    const toolstest::RunResult result = toolstest::runCorvane(
-        {QStringLiteral("demo"), QStringLiteral("--plugin"), QStringLiteral("/nonexistent/libCorVane.so.1")});
+    QFETCH(QString, plugin);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // filePath() leaves an absolute path as it is.
+    const QString path = QDir(dir.path()).filePath(plugin);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+    const toolstest::RunResult result =
+        toolstest::runCorvane({QStringLiteral("demo"), QStringLiteral("--plugin"), path});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QLatin1String("not found")), qPrintable(result.err));
+    // Without a plugin nothing can have been answered, and the output must not claim it.
+    QVERIFY2(!result.out.contains(QLatin1String("200 ok")), qPrintable(result.out));
+    QVERIFY2(!result.out.contains(QLatin1String("operations answered as expected")), qPrintable(result.out));
 }
 
 QTEST_GUILESS_MAIN(CorvaneDemoTest)
